When a remote preview shows a file as text, the before and after panes sit side by side with nothing to show where the versions differ, so the reader has to compare them line by line. When both versions are text, please give a background to the stretch of lines in each pane that runs from the first difference to the last, with the common beginning and end left plain. Where a version is absent or binary, neither pane should be marked. The pane texts themselves must stay exactly as they are today.

Today the text branch of buildFeature does two things with the loaded versions: it passes each one through remotePreviewText and puts the result into _beforeText or _afterText with setPlainText. After that it brings _textPage to the front. Nothing in this branch looks at the two versions together, so the panes are two independent blocks of plain text. For a long file in which one line has changed, the reader gets no hint where that line is.

The need comes from what this widget is for. It has a before and an after side, and both byte arrays are at hand in data.bytes when the page is filled. The conflict dialog, the artifact dialog and the review panel all create a RemotePreview, so a mark made here helps in each of those places without any change to them.

I define the marked region as what remains after removing the common leading lines and the common trailing lines. A real line diff would be more precise, because two distant edits would give two separate marks. However, it needs a longest-common-subsequence algorithm, and its cost on large files would matter because buildFeature runs on the UI thread. Trimming both ends is linear in the number of lines, and for one local change it gives a tight answer. The price is that unchanged lines between two distant edits are also marked, and the comment on the new helper says so.

I compare blocks of the two QTextDocument objects instead of splitting the strings myself. The marks have to be placed on document blocks anyway, so comparing the blocks guarantees that my line numbers are theirs. It also means that the comparison is about what the panes show. If two versions differ only in a way that setPlainText normalises, as is probably the case for CRLF against LF, they look the same in the panes and get no mark. I find that acceptable for a visual aid.

Take before as "one", "two", "three" and after as "one", "2", "three", each on its own line. Under the present code both panes show their three lines with no distinction. With the new code, one leading line and one trailing line match, so each pane gets a run that starts at index 1 and has a count of 1. Only "two" and "2" receive the background.

Repeated lines need care. With before as "a", "b" and after as "a", "b", "b", the leading match already takes two lines, which is all that before has. If the trailing match were free to continue, it would count "b" and then go on to lines that are already used, and the count for before would become negative. Therefore the trailing loop stops at the shorter block count minus the leading matches, which is 0 here. The before pane gets a count of 0, and the after pane gets a run of one line at index 2. Equal texts give a count of 0 on both sides.

The marks go through setExtraSelections, which paints a background without touching the document, so the text and the user's own selection stay independent of it. One selection per line would be the simplest form, but while painting, Qt probably checks every selection against every visible block, and a rewritten file could produce thousands. I therefore use at most two per pane. One selection spans from the first changed line to the start of the last one, and the other is a cursor without a selection that stands in the last line.

The separate cursor for the last line is there for a reason. A spanning selection can only cover characters, and the final block of a document has no separator after it, so an empty final line would not be painted at all. That case is common: "a" against "a" with a trailing newline differs only in an empty second block. With FullWidthSelection set, a bare cursor marks its whole line even when the line is empty. When the run has just one line, the span is left out, because it would be a second cursor at the same place.

Marking only makes sense when both panes show file contents. If one side is absent, remotePreviewText returns "File absent", and comparing that sentence with a real file would colour the whole other pane for no good reason. The same holds for the binary summary. A version of zero bytes is different: it is present and counts as text, so it is compared as a single empty line.

The decision whether a version is text already exists as the zero-byte check inside remotePreviewText. I do not want a second copy in buildFeature that could drift from the first, so I move the check into a small helper, isTextVersion, which both places call. Inside remotePreviewText the absent case still returns first, so a version that fails the helper after that point can only be binary. The returned strings are the same as before, which matters because the artifact dialog tests compare them directly.

buildFeature can run again for a later state, so the marks are set on every pass through the text branch. A count of 0 passes an empty list, which clears whatever an earlier pass left behind. For the colour I use look.selectedRow from the current theme, because it is meant to lie behind text in a list. Its contrast in the panes should still be checked by eye in the light and the dark theme. A failed image decode whose versions are both text, such as two SVG files, reaches this branch too and gets the marks below its error sentence.

A test can read extraSelections from the panes named remote-preview-before and remote-preview-after. It should pin down the changed middle line, the repeated line with no mark in the before pane, the added trailing newline, and two equal versions with no marks. It should also cover an absent side and a binary side, where both lists are empty, and check that toPlainText returns the unmodified contents. A run of several lines should give exactly two selections, the second of which has a cursor in the last changed block.

@@ -4,6 +4,8 @@
  * the first show event starts _load, which publishes its outcome as feature state, and
  * buildFeature picks the page from that state. A decoded pair belongs to whoever holds it at the
  * time: _load disposes of one it cannot publish, the destructor of one that reached the state.
+ * When both versions are text, the lines from their first to their last difference have a
+ * background of their own.
  */
 #include "features/images/presentation/remote_preview.h"
 
@@ -22,7 +24,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -36,19 +44,81 @@
     return pattern.match(path).hasMatch();
 }
 
+namespace {
+
+// Whether a pane shows the version's own text instead of a line about it. Looks at the raw bytes
+// before decoding, so UTF-16 text with ASCII letters in it counts as binary.
+bool isTextVersion(const std::optional<QByteArray> &bytes)
+{
+    return bytes && !bytes->contains('\0');
+}
+
+}  // namespace
+
 QString remotePreviewText(const std::optional<QByteArray> &bytes)
 {
     // Absent and empty differ: a version of zero bytes passes both checks and gives an empty text.
     if (!bytes)
         return u"File absent"_s;
-    // Looks at the raw bytes before decoding, so UTF-16 text with ASCII letters in it also counts
-    // as binary.
-    if (bytes->contains('\0'))
+    if (!isTextVersion(bytes))
         return u"Binary file · "_s + formatBytes(bytes->size());
     return QString::fromUtf8(*bytes);
 }
 
 namespace {
+
+// Consecutive lines of one pane, counted from 0; a count of 0 means none.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What is left of each version without the lines both start with and the lines both end with.
+// Equal lines between two distant differences belong to the run.
+std::pair<LineRun, LineRun> changedLines(const QTextDocument &before, const QTextDocument &after)
+{
+    const int shorter = std::min(before.blockCount(), after.blockCount());
+    int head = 0;
+    QTextBlock left = before.firstBlock();
+    QTextBlock right = after.firstBlock();
+    while (head < shorter && left.text() == right.text()) {
+        ++head;
+        left = left.next();
+        right = right.next();
+    }
+    // Stops before the lines counted above, so that a repeated line is not matched twice.
+    int tail = 0;
+    left = before.lastBlock();
+    right = after.lastBlock();
+    while (tail < shorter - head && left.text() == right.text()) {
+        ++tail;
+        left = left.previous();
+        right = right.previous();
+    }
+    return {LineRun{head, before.blockCount() - head - tail}, LineRun{head, after.blockCount() - head - tail}};
+}
+
+// Gives the run's lines a background over the full width; an empty run clears earlier marks.
+void markLines(QPlainTextEdit *text, const LineRun &run, const QColor &color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (run.count > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        const QTextBlock last = text->document()->findBlockByNumber(run.first + run.count - 1);
+        // One selection for all lines but the last, as one for each line would slow painting down.
+        if (run.count > 1) {
+            mark.cursor = QTextCursor(text->document()->findBlockByNumber(run.first));
+            mark.cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        // A cursor without a selection marks its whole line, even an empty one at the very end.
+        mark.cursor = QTextCursor(last);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
 
 QPlainTextEdit *versionPane(const QString &key, QWidget *parent)
 {
@@ -284,6 +354,13 @@
     _textError->setVisible(data.error.has_value());
     _beforeText->setPlainText(remotePreviewText(data.bytes->first));
     _afterText->setPlainText(remotePreviewText(data.bytes->second));
+    // "File absent" and the binary summary are not contents of the file, so they are not compared.
+    std::pair<LineRun, LineRun> changed;
+    if (isTextVersion(data.bytes->first) && isTextVersion(data.bytes->second))
+        changed = changedLines(*_beforeText->document(), *_afterText->document());
+    const QColor markColor = appThemeOf(this)->look.selectedRow;
+    markLines(_beforeText, changed.first, markColor);
+    markLines(_afterText, changed.second, markColor);
     _pages->setCurrentWidget(_textPage);
 }
 
